The tests of the login guard never exercise RecordProgramEvent, the function that writes program events to the event history of the user database. An event booked to the wrong user, or a lost event reported as written, would therefore pass unnoticed, and that history is only useful if its entries name the right person. The tests should establish which user an event is booked to while someone is logged in, after another user takes over, and after log-out. They should also cover protection being off, an unreadable database, and the time before and after the guard exists.

The opening comment describes a guard that refuses operations, asks for logins and supplies names for history records. SoftwareSecurity.h gives it one more duty: RecordProgramEvent writes a program event into the event history of the guard's user database, and returns false without a guard, without a connected database or on failure. No test calls that function. The neighbouring checks on GetLoggedInUserNames cover only the names offered to operation-history records, which is a different path from a row in the database.

The contract has two halves, and both can break quietly. The first is attribution: the declaration of RecordEvent says that an event goes under the logged-in user, or under the last user when nobody is logged in. The second is the result, which is how a caller learns that nothing was stored. I want both pinned through the free function, because the rest of the program has that entry point without holding a guard. Calling RecordEvent on the account manager directly would be a little longer, and it would skip the lookup through g_SoftwareSecurity, and with it the case of a missing guard.

For attribution I compare the newest row from Events(), which has the form user, event and detail separated by bars. With "analyst" logged in, RecordProgramEvent("Export Trace", "sample-1") must give "analyst|Export Trace|sample-1". Then "reviewer" takes over in the overtime login, and RecordProgramEvent("Save Project", "") must give "reviewer|Save Project|". Suppose the function kept the user from the guard's start: the second row would read "analyst|Save Project|". The present lines would still pass, since none of them asks for such a row, whereas the new comparison fails.

The takeover uses a wait of zero minutes, so CheckOvertime can ask at once and the test does not have to move the clock. I check GetCurrentAccount().user before recording the second event. If the takeover itself fails, that line says so, and a wrong row is not mistaken for a fault in the recording.

The logged-out case gets its own test. After LogOut, an event "Close Project" with an empty detail must still return true and be stored as "analyst|Close Project|". An empty user name would be an easy mistake here, because GetLoggedInUserNames does return an empty user after a log-out. Keeping the case apart from the takeover means that only one user has logged in through this guard, so it is clear who the last user is.

Protection is a separate question from recording. The declared reasons for a false result do not include protection being off, so an event must be stored then as well. The test lets "Admin" switch protection off, confirms it with IsSecurityProtectOn, and expects "Admin|Update Software|2.1". It then ends the guard and takes a copy of the rows before the next call. That order matters, because ending the guard probably adds a log-out row of its own. The following call must return false and leave the rows equal to the copy, which catches a function that reports failure but writes anyway.

Two refusals fit into tests that already build the right state. In the unreadable-database test the call comes after the message checks, so the exact message comparisons cannot be disturbed should the function ever report something itself. In the test without a guard it likewise follows the check of the single refusal text. I only assert the false result in both places: in the first the file holds no readable history, and in the second there is no database to inspect. I make no claim about messages, since the declaration promises none.

One failure stays out on purpose, namely a connected database that rejects the write. Provoking it would tie these tests to the table layout of the event history, and that belongs more naturally with tests of the database class. The opening comment gains the event history as one of the guard's duties, so that it still describes what the tests exercise. No new include should be needed, because RecordProgramEvent is declared in the same header as the guard.

@@ -1,7 +1,8 @@
 /*
  * Exercises the guard that refuses protected operations, asks for a login at start and after idle
- * time, and supplies user and organization names for history records. A typical test prepares a
- * user database in a test folder, sets FragConfig, scripts the dialogs and answers, and only then
+ * time, supplies user and organization names for history records, and writes program events to the
+ * event history of the user database. A typical test prepares a user database in a test folder,
+ * sets FragConfig, scripts the dialogs and answers, and only then
  * builds the guard, because the constructor connects, reads the switches and may already ask for a
  * login. CheckAccessRight then finds the guard through the global g_SoftwareSecurity. Clock, timer
  * and activity registration enter as hooks, which lets idle minutes pass by assigning a number.
@@ -217,6 +218,8 @@
     guard->ShowUserManager();
     EXPECT_EQ(messages.shown.back().text, "Failed to connect user management database!");
     EXPECT_EQ(dialogs.userManagersShown, 0);
+    // The event history lies in the same file, so the caller is told that nothing was stored.
+    EXPECT_FALSE(RecordProgramEvent("Export Trace", "sample-1"));
     EXPECT_TRUE(dialogs.loginCaptions.empty());
 }
 
@@ -379,6 +382,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "User management has not started yet. The operation \"Edit Panel\" is refused.");
+    // Without a guard there is no user database that could take an event.
+    EXPECT_FALSE(RecordProgramEvent("Export Trace", "sample-1"));
     ResetSecuritySettings();
 }
 
@@ -548,6 +553,43 @@
     EXPECT_EQ(GetLoggedInUserNames().organization, "");
 }
 
+TEST_F(SoftwareSecurityTest, ProgramEventsAreBookedToTheUserLoggedInAtTheTime)
+{
+    auto guard = LoggedInGuard("analyst", 0);
+    EXPECT_TRUE(RecordProgramEvent("Export Trace", "sample-1"));
+    EXPECT_EQ(Events().back(), "analyst|Export Trace|sample-1");
+
+    // Another user takes over in the overtime login, which a wait of zero shows at once.
+    dialogs.loginSteps = {{"reviewer", "reviewer-pass"}};
+    guard->CheckOvertime();
+    ASSERT_EQ(guard->GetAccountManager().GetCurrentAccount().user, "reviewer");
+    EXPECT_TRUE(RecordProgramEvent("Save Project", ""));
+    EXPECT_EQ(Events().back(), "reviewer|Save Project|");
+}
+
+TEST_F(SoftwareSecurityTest, ProgramEventsAfterTheLogOutNameTheLastUser)
+{
+    auto guard = LoggedInGuard("analyst", 30);
+    ASSERT_EQ(guard->GetAccountManager().LogOut(), 0);
+    EXPECT_TRUE(RecordProgramEvent("Close Project", ""));
+    EXPECT_EQ(Events().back(), "analyst|Close Project|");
+}
+
+TEST_F(SoftwareSecurityTest, ProgramEventsNeedTheGuardButNoProtection)
+{
+    auto guard = LoggedInGuard("Admin", 30);
+    ASSERT_EQ(guard->GetAccountManager().SetSwitches({false, false, false, 30}), 0);
+    EXPECT_FALSE(guard->IsSecurityProtectOn());
+    EXPECT_TRUE(RecordProgramEvent("Update Software", "2.1"));
+    EXPECT_EQ(Events().back(), "Admin|Update Software|2.1");
+
+    // The rows are read after the guard has gone, so that whatever its end records is in both lists.
+    guard.reset();
+    const std::vector<std::string> rows = Events();
+    EXPECT_FALSE(RecordProgramEvent("Update Software", "2.2"));
+    EXPECT_EQ(Events(), rows);
+}
+
 TEST_F(SoftwareSecurityTest, UnconnectedGuardStampsNoOrganization)
 {
     std::filesystem::remove(folder.Folder() / security_db::UserDatabaseSchemaFile);
